The errors table is rewritten from scratch with each second's samples, and nothing records what it listed. An error that shows for a few seconds leaves no trace. An error code that has no text gives a row with an empty message, and nobody learns which code it was.

Make the table diagnosable through Qt's logging. On request, it should report which errors enter or leave the list and when a language or replay change leaves rows outdated. By default, it should warn once per code about a missing text. Each row's message cell should also carry its error code as item data. What the user sees stays the same.

`Refresh` turns redrawing off, finds the meters to read, writes one row per active error and cuts off the rows that a longer list left behind. It runs when `WM_APP_METERS_SAMPLED` arrives, which is once a second. The table therefore always shows the present, and each pass destroys what the previous pass showed. Nothing in these lines writes a log entry, so the question "what was on the errors screen a minute ago" has no answer.

A second weakness sits in the loop. `GetErrorText` fills `text`, and the result goes straight into `PutRow` without a look at it. If the text comes back empty, the row has an icon and a meter name but no message, and the code that would explain it is dropped. Whether `GetErrorText` substitutes something for an unknown code still has to be checked. If it does, the new test on `text.isEmpty()` simply never fires.

The obvious approach is to log every row in every pass, but that is useless here. With three errors active for an hour it would write over ten thousand identical lines. What a reader of the log wants is the moment an error enters the list and the moment it leaves, so I need to compare each pass with the one before.

That comparison needs a memory of the previous list. A new member would mean changing the class declaration for the sake of diagnostics. The grid already holds the previous list when `Refresh` starts, because the rows are only overwritten later in the same call. So I read the rows once before they are overwritten and once after the surplus has been cut off, and compare the two results.

The message text is a poor key for this comparison. After a language change the same error has a different text, and every row would be reported as gone and new at once. The error code is the stable identity, and the grid can keep a number in each cell through `SetItemData`. I therefore store `error.code` in the message cell of every error row. The "no errors" row gets -1, since 0 is a valid error code and cannot mean "none". This data is the one thing that code outside the table could notice: `GetItemData` on a message cell now returns the code. The texts, colours and icons passed to `PutRow` stay as they are.

A listed error is then the meter's name, the code, the icon and whether the name cell has the `CLR_REPLAY` tint. The icon gives the severity, because the loop picks `IDP_LINK_FAILED`, `IDP_STATE_WARNING` or `IDP_STATE_ALARM` from exactly that. The replay flag matters to whoever reads the log, as an alarm from a recorded log must not be mistaken for one of the live meter. It also means that a meter switching from live to replay with the same code active is reported as one entry leaving and another entering, which is accurate.

Take a meter "North" with code 12 as an alarm and code 40 as a warning, in a table that covers three meters, the other two without errors. The rows are 1 and 2 below the heading. In the next pass code 40 is gone, `row` ends at 2 and `SetRowCount(2)` removes the last row. Under the present lines that is all that happens. Under the new lines, with debug output on, the log gets `no longer listed: "North" warning code 40 live` and then a summary that names the scope "all meters", 1 error and 3 meters read. If the pass after that finds code 12 again, the two lists are equal and nothing is written.

The words "listed" and "no longer listed" are deliberate. When the user selects another meter in the frame, the next pass lists only that meter, and the errors of the others leave the table although they are still active. Saying "cleared" would be wrong in that case. The summary line names the scope for the same reason, so a change of selection can be recognised as the cause.

The output goes through a Qt logging category with `QtWarningMsg` as its threshold. Debug lines are off by default and can be switched on with a rule such as `gui.errors.debug=true`, without a rebuild. `Refresh` asks `isDebugEnabled` once at its start and skips both readings of the grid when the answer is no, so the normal case costs one check plus one stored number per row. The codes are stored regardless of that check. When a rule is enabled while the program runs, the first comparison already has valid data to work with.

The missing text deserves a warning rather than a debug line, because it is a defect in the error tables that somebody should fix, and it should show without any rule. It must not repeat every second, though. A set of codes already reported, local to the reporting function, limits it to one warning per code for the run. With code 150 active on "North" and an empty text, today's result is an icon beside an empty cell. The new lines keep that row and add `no text for error code 150 of "North"` once, however long the error lasts and whichever meter has it next.

Two messages leave the table outdated for up to a second on purpose, as the existing comments say. On `WM_APP_LANGUAGE_CHANGED` the headings change at once and the messages follow with the next samples, and on `WM_APP_REPLAY_CHANGED` the tint waits in the same way. I log one debug line for each, so that a screenshot with mixed languages or an old tint can be matched with the log.

There is also the branch where no meter is selected and `AppCore()` returns null. It ends in the same "no errors" row as a healthy site, which is reassuring for the wrong reason. The row stays, and a debug line now states that no meter was read.

The order of the steps at the end of `Refresh` matters. The second reading must come after `SetRowCount(row)`, otherwise surplus rows from the longer list would still count as listed and the departure of an error they hold would not be reported. If the same errors are merely listed in a different order, the lists differ but no entry has left or entered, so the log gets the summary line alone. I accept that, as the order on screen has in fact changed.

A test should install a message handler, enable the debug rule and pin down four things: an error that appears gives one "now listed" line, a second `Refresh` with the same errors gives none, an error that ends gives one "no longer listed" line, and a language change alone produces no such lines at the next pass. It should also check that the message cell's data is the code for an error row and -1 for the "no errors" row. For the warning, two passes over a code without a text should give exactly one message with the debug rule off.

@@ -20,6 +20,9 @@
 #include "gui/ui/widgets/FrameHost.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -29,6 +32,83 @@
 constexpr int LAST_COLUMN_MIN_WIDTH = 50;
 constexpr COLORREF NO_ERRORS_TEXT = 0x000000;
 constexpr int COLUMN_NAME = 0, COLUMN_MESSAGE = 1;
+// The message cell's data in the "no errors" row; in an error's row it is the error's code.
+constexpr int NO_LISTED_CODE = -1;
+
+// By default only warnings come out; the rule "gui.errors.debug=true" adds the changes of the list.
+Q_LOGGING_CATEGORY(lcGridErrors, "gui.errors", QtWarningMsg)
+
+// One error row as the log names it. The message is left out, as it changes with the language.
+struct sListedError
+{
+    QString meter;
+    int code;
+    int icon;
+    bool replayed;
+
+    bool operator==(const sListedError& other) const
+    {
+        return meter == other.meter && code == other.code && icon == other.icon && replayed == other.replayed;
+    }
+};
+
+// The errors the grid's rows hold now, without the "no errors" row.
+std::vector<sListedError> ReadListedErrors(const CGridCtrl& grid)
+{
+    std::vector<sListedError> listed;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const int code = static_cast<int>(grid.GetItemData(row, COLUMN_MESSAGE));
+        if (code == NO_LISTED_CODE)
+            continue;
+        listed.push_back({grid.GetItemText(row, COLUMN_NAME), code, grid.GetItemImage(row, COLUMN_MESSAGE),
+                          grid.GetItemBkColour(row, COLUMN_NAME) == CLR_REPLAY});
+    }
+    return listed;
+}
+
+const char* SeverityName(int icon)
+{
+    switch (icon) {
+    case IDP_LINK_FAILED:
+        return "link failure";
+    case IDP_STATE_WARNING:
+        return "warning";
+    default:
+        return "alarm";
+    }
+}
+
+// Logs the errors of list that other lacks.
+void LogDifference(const char* what, const std::vector<sListedError>& list, const std::vector<sListedError>& other)
+{
+    for (const sListedError& error : list) {
+        if (std::find(other.begin(), other.end(), error) != other.end())
+            continue;
+        qCDebug(lcGridErrors) << what << error.meter << SeverityName(error.icon) << "code" << error.code
+                              << (error.replayed ? "replayed" : "live");
+    }
+}
+
+// Silent while the list stays the same, as it is written anew every second. An error also leaves
+// the list when another meter is selected, so the scope is logged with each change.
+void LogListChange(const std::vector<sListedError>& before, const std::vector<sListedError>& after,
+                   const QString& scope, std::size_t metersRead)
+{
+    if (after == before)
+        return;
+    LogDifference("no longer listed:", before, after);
+    LogDifference("now listed:", after, before);
+    qCDebug(lcGridErrors) << "list for" << scope << "errors:" << after.size() << "meters read:" << metersRead;
+}
+
+// An error without a text gives a row with an empty message. It is listed again every second, so
+// each code is reported once per run.
+void ReportMissingText(const QString& meter, int code)
+{
+    static std::set<int> reported;
+    if (reported.insert(code).second)
+        qCWarning(lcGridErrors) << "no text for error code" << code << "of" << meter;
+}
 
 } // namespace
 
@@ -95,6 +175,9 @@
 
 void CGridErrors::Refresh()
 {
+    // The rows still hold the former list, which the new one is compared with at the end.
+    const bool logChanges = lcGridErrors().isDebugEnabled();
+    const std::vector<sListedError> before = logChanges ? ReadListedErrors(*this) : std::vector<sListedError>();
     SetRedraw(false);
     CUSM* selected = GetFrameUsm(this, true);
     std::vector<CUSM*> meters;
@@ -104,6 +187,8 @@
         meters.push_back(selected);
     else if (const CAppCore* app = AppCore())
         meters = app->GetMeters();
+    else
+        qCDebug(lcGridErrors) << "no application object, so no meter is read";
 
     int row = GetFixedRowCount();
     for (CUSM* meter : meters) {
@@ -114,23 +199,34 @@
         for (const sGridError& error : errors) {
             QString text;
             GetErrorText(text, error.code);
+            if (text.isEmpty())
+                ReportMissingText(meter->GetName(), error.code);
             const bool link = error.code == ERROR_LINK_FAILED;
             // The link failure is tested first, so it keeps its own icon whatever its warning flag
             // says.
             const int icon = link ? IDP_LINK_FAILED : error.warning ? IDP_STATE_WARNING : IDP_STATE_ALARM;
-            PutRow(row++, meter->GetName(), tint, text, link ? LINK_FAILED_TEXT : CLR_TEXT, icon);
+            PutRow(row, meter->GetName(), tint, text, link ? LINK_FAILED_TEXT : CLR_TEXT, icon);
+            SetItemData(row, COLUMN_MESSAGE, error.code);
+            ++row;
         }
     }
     // The row has not advanced, so no meter had an error; one row says so, under the selected
     // meter's name or the text for all.
     if (row == GetFixedRowCount()) {
         const QString name = selected ? selected->GetName() : LoadLangString(IDS_SCOPE_ALL);
-        PutRow(row++, name, CLR_WHITE, LoadLangString(IDS_NO_ERRORS), NO_ERRORS_TEXT, -1);
+        PutRow(row, name, CLR_WHITE, LoadLangString(IDS_NO_ERRORS), NO_ERRORS_TEXT, -1);
+        SetItemData(row, COLUMN_MESSAGE, NO_LISTED_CODE);
+        ++row;
     }
     // Removes what a longer list left behind: with three errors after five, row is 4 including the
     // header, and the last two rows go.
     SetRowCount(row);
     SetRedraw(true);
+    // Only now, as the surplus rows would still count as listed before.
+    if (logChanges) {
+        const QString scope = selected ? selected->GetName() : QStringLiteral("all meters");
+        LogListChange(before, ReadListedErrors(*this), scope, meters.size());
+    }
 }
 
 bool CGridErrors::event(QEvent* e)
@@ -140,9 +236,11 @@
         // The error texts follow with the next samples, when Refresh loads them again.
         SetHeaders();
         viewport()->update();
+        qCDebug(lcGridErrors) << "language changed: the messages follow with the next samples";
         return true;
     // Nothing to do at once, as the tint is determined anew with the next samples.
     case WM_APP_REPLAY_CHANGED:
+        qCDebug(lcGridErrors) << "replay changed: the tint follows with the next samples";
         return true;
     case WM_APP_METERS_SAMPLED:
         Refresh();
